The emulator's state file is plain text, so it is natural to open it in an editor and adjust a field by hand. If a Windows editor saves it with CRLF line ends or puts a UTF-8 byte order mark in front, the file is refused with "cabecalho ausente", although the header looks right on screen. Please accept such a file, with either of these or both, and load the same values as from the plain version, with no stray carriage return left in them. Files with plain LF line ends must load exactly as before, and what we write must not change.

Parse reads the first line with std::getline and compares it with kHeader by plain equality. std::getline splits on '\n' only, so in a text with CRLF line ends the first line still carries a '\r' at its end. A UTF-8 byte order mark likewise stays at its start as three extra bytes. Either one makes the comparison fail, and Parse returns false with "cabecalho ausente". That reason is misleading, because the header is there and the person who saved the file cannot see the difference.

Relaxing only the header check would not be enough. The loop below it uses the same std::getline and compares each line with "# fim". In a CRLF text that line arrives as "# fim" followed by '\r', so the end marker would never be recognised. The fields would suffer too: a text value would probably keep the '\r' as its last character, and a numeric one would probably be refused as not being all digits. The line end therefore has to be handled for the header and for the lines after it.

The simplest approach would be to drop a trailing '\r' from every line, whatever the file looks like. I prefer not to, because it would change what an LF file gives today: a value that really ends in '\r' would lose that character. The header offers a clean way to decide. Its text is fixed, so a '\r' after it can only come from the line end. I let the header reading report whether it found one, and the loop strips carriage returns only in that case. An LF file then goes through the loop exactly as it does now.

Normalising the whole text before parsing is another option, but it needs a second copy of the string and still has to make the same decision about which '\r' characters belong to line ends. Two small functions in the anonymous namespace, next to kHeader, keep the rule in one place and leave the signature of Parse alone. ReadHeader deals with the byte order mark and the first line end, and ReadLine deals with the lines that follow.

Take a text made of the header, "lanTipo=DHCP" and "# fim", each ended by "\r\n". Today the first line is the header plus '\r', which differs from kHeader, so the result is false and "cabecalho ausente". With the new reading, ReadHeader removes the '\r', sets crlf to true and finds the header. The loop then sees "lanTipo=DHCP" and "# fim" without their '\r', so the end marker matches and the text is complete.

The mark and the line end are independent. A text that starts with the bytes EF BB BF and uses plain LF also fails today. ReadHeader erases those three bytes, finds no '\r' and leaves crlf false, so the rest is read as an ordinary LF file. Only one '\r' is removed per line, which means a value followed by "\r\r\n" keeps its own '\r'. In a file of mixed line ends that starts with CRLF, a line ended by LF alone is still read correctly, because there is nothing to strip from it.

A caller can notice one more effect. A CRLF text that is cut off before its end marker is refused today for its header. In future it gets past the header and is refused for the real reason, the missing end. The emulator serializes the state after a successful Parse and uses such texts for comparison, and since I do not touch the writing side, it gets the same output for the same state. The comment above kHeader, which says that the first line must match exactly, has to change, and the comment at the top of the file should mention the accepted forms.

A test should parse one state as plain LF, with CRLF, with the mark, and with both, and expect equal Serialize results from fresh objects. It should also pin down that an LF text with a value ending in '\r' keeps that character, and that a wrong header with CRLF still gives "cabecalho ausente".

@@ -4,7 +4,8 @@
  * and a text with no end marker is reported as truncated. Serialize writes the same keys in a
  * fixed order, with the session list last. Parse assigns into the existing object, so fields
  * absent from the text keep their current values and sessao lines are appended to any sessions
- * already held.
+ * already held. Parse also takes a file that a Windows text editor has saved, with CRLF line ends
+ * or a UTF-8 byte order mark before the header; neither reaches the values.
  */
 #include "tools/sat-emulator/DeviceState.h"
 
@@ -18,8 +19,30 @@
 
 namespace {
 
-// The first line must match this text exactly, or Parse refuses the file.
+// The first line must hold this text, or Parse refuses the file. ReadHeader says what may stand
+// around it.
 constexpr const char* kHeader = "# estado do emulador SAT v1";
+
+// Reads the first line and tells whether it is the header. A UTF-8 byte order mark before the
+// header and a '\r' after it are accepted. crlf reports the '\r', so that the lines below can be
+// read with the same line end.
+bool ReadHeader(std::istream& in, bool& crlf) {
+    const std::string bom = "\xEF\xBB\xBF";
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    if (line.compare(0, bom.size(), bom) == 0) line.erase(0, bom.size());
+    crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.pop_back();
+    return line == kHeader;
+}
+
+// Reads one line after the header, without its line end. In an LF file a '\r' belongs to the
+// value and stays; in a CRLF file only the last one of the line is dropped.
+bool ReadLine(std::istream& in, bool crlf, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (crlf && !line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // At most 9 digits, so std::stoi cannot overflow an int; "999999999" is the largest value
 // accepted.
@@ -34,7 +57,8 @@
 bool DeviceState::Parse(const std::string& text, std::string& problem) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
+    bool crlf = false;
+    if (!ReadHeader(in, crlf)) {
         problem = "cabecalho ausente";
         return false;
     }
@@ -148,7 +172,7 @@
          }},
     };
     bool complete = false;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, crlf, line)) {
         // Anything after the end marker is ignored.
         if (line == "# fim") {
             complete = true;
